The DemoPartSettings tests say they check every stored field of an entry, but the parameterized test never looks at the type, the entry's path, its file name or the list of default files. Entries read from a list, importing into existing settings and reading an export back have no test either, and the moves test leaves out duration. Please cover these, along with null members, negative offsets, row and order keys written in the entry, and a few more refused entries. A field lost while loading a demo should fail a test here.

The file's opening comment claims that the parameterized test checks every stored field for each entry in readCases. That is not what ReadsTheEntry does. It compares name, start, duration, priority, jsonOrder, the two rows and the params text, and it stops there. The type string is missing, although every entry in the table has one.

The gap matters because type is the one required member and the string under which a part's class is registered. Take the first case, whose entry is {"type": "halix.clearscreen"} with order 3, start offset 10.0 and priority offset 2. At present the test expects an empty name, start 10, duration 9999999, priority 2 and null params. A reader that checked for the type but stored an empty string would satisfy all of that. With an expected type in the case, the same reader fails because "" is not "halix.clearscreen".

I put the expected type directly after the expected name in ReadCase, and not at the end of the struct. At the end, a row that forgot it would still compile and leave a null pointer there. Between a text and a double, a forgotten value puts a double where a const char* is needed, so the compiler rejects the row. The price is that each existing row needs its type written in, which is a small mechanical cost.

DemoPartSettings also keeps entryPath, fileName and defaultFiles. The first two say where the entry was read and are empty for settings made any other way, while the third is filled later by the part itself. The table reads each entry from the root of a document with the default file name, so the expected place is the same for every row: "root" and "inline.json". That belongs in the test body, because a column holding the same two values in each row would only add noise.

Reading at the root is the simplest position and not the usual one, since real entries are elements of the "demoparts" list. A test that walks such a list with readItems covers the position that matters. For the second element, {"type": "b", "start": 2, "params": {"k": 1}} with offsets 15.0 and 3, I expect start 17, priority 3, the path "root.demoparts[1]" and the file "demo.json". A class that recorded a fixed "root" would pass the table and fail here.

The same list can hold a broken element. The third one has a name and no type, and the exception has to say "root.demoparts[2].type", because the index is what lets an author find the entry in a long file. The message follows from the way JsonPath builds a member's path, and the resources carry the file name as they do in the existing refusal test.

In the table I want three more rows. One gives JSON null for each optional member, which has to read like an absent member: with offsets 1.0 and 4 the result is start 1, priority 4, duration 9999999 and null params. One uses negative offsets: start 5 with -1.5 gives 3.5, priority 1 with -3 gives -2, and duration 2 stays 2 because neither offset applies to it.

The third row closes a gap in the test's own comment, which says that the rows start at 0 whatever the entry says. No present entry says anything about rows, so the claim is untested. An entry that carries subsequentPriority 4, overlapRow 2 and jsonOrder 9, read with order 1, must still give rows of 0 and order 1.

The refusal list has an array and a string for params, and a number for type. I extend it with an array and an object for type and a number for params, using the wording that the neighbouring messages establish for those kinds. I also include 2147483648, which is one above the int range. The present list has 1e10 far above the range and -2147483649 just below it, so a check that is off by one at the top would go unnoticed. The value prints as 2.14748e+09, in the same short form as the negative one. It goes before the existing priority cases, so the comment about the last case stays true.

importJson is public and can be called on settings that already hold an entry, yet the tests only reach it through the constructor. The interesting input is a full entry followed by a bare one. After importing {"type": "u"} with order 2 and offsets 10.0 and 5, the old name "a", the duration 3 and the params {"k": 1} must all be gone, replaced by "", 9999999 and null. The two rows are the exception: they are assigned outside the file, so 4 and 1 must survive. I leave the recorded path out of this test, because I still have to check whether a later import is meant to refresh it.

For export, the existing comparison is against text. That shows the member names and values, but not that the reader accepts what the writer produces. Reading the exported tree back with zero offsets does show it, and it also pins down that offsets are applied only once. An entry with start 1.5 and priority -3, read with offsets 10.0 and 2, must come back as start 11.5 and priority -1. If the export wrote the entry's own numbers, start would come back as 1.5.

ExportCopiesParams has a name that promises more than its check, since equal text says nothing about ownership. The exported document owns its tree, so a node shared with the settings would be deleted twice. Comparing the address of the exported params node with the settings' own node states the requirement directly, in the same way that the value constructor's test already compares addresses. That constructor's test also gains the rows and the empty place, because settings built from values were not read from any file.

In the moves test, the entry has no duration and none is checked on the target, so a move that forgot the field would pass. Giving the entry a duration of 3 makes the value differ from the default of 9999999. The header documents that a move copies the numbers and takes only the texts, so I check start, duration and priority on both emptied objects as well. The comment above that loop names only params as intact, and it has to name the numbers too.

The table, the list, the import and the read-back all compare the same six values, so I want one helper for them and a small one for the path and file name. The alternative is to repeat the comparisons in each test, which makes it easy to forget a field such as type. The drawback is that a failure reports the helper's line, but it also reports the name of the test, so the failing call is easy to narrow down. The helper passes its params text through canonical, so those expectations can still be spaced freely.

@@ -1,9 +1,10 @@
 /*
  * Tests DemoPartSettings, which is built from one JSON entry with a JSON order, a start offset and
  * a priority offset. A parameterized test checks every stored field for each entry in readCases.
- * Further tests cover refused entries, export, the text description, the value constructor and
- * moves. Params are compared as text produced by the same JSON writer (jsonText), so the spacing
- * in the expectations does not matter.
+ * Further tests cover entries of a list, refused entries, import into existing settings, export
+ * and reading it back, the text description, the value constructor and moves. Params are compared
+ * as text produced by the same JSON writer (jsonText), so the spacing in the expectations does not
+ * matter.
  */
 #include <Halix/Tavorin/Settings/DemoPartSettings.h>
 
@@ -28,8 +29,8 @@
     return jsonText(JsonDocument::fromText(text).value());
 }
 
-// Each case holds the entry text, the three constructor arguments, and the expected name, start,
-// duration, priority and params text. The params text is "null" when the entry has none.
+// Each case holds the entry text, the three constructor arguments, and the expected name, type,
+// start, duration, priority and params text. The params text is "null" when the entry has none.
 struct ReadCase {
     const char* name;
     const char* entry;
@@ -37,6 +38,7 @@
     double startOffset;
     int priorityOffset;
     const char* expectedName;
+    const char* expectedType;
     double start;
     double duration;
     int priority;
@@ -49,27 +51,55 @@
     *out << c.name;
 }
 
+// Checks the fields that come from the members of an entry. The params text may be spaced freely.
+void expectEntry(const DemoPartSettings& settings, const char* name, const char* type, double start, double duration,
+                 int priority, const char* params)
+{
+    EXPECT_STREQ(settings.name.c_str(), name);
+    EXPECT_STREQ(settings.type.c_str(), type);
+    EXPECT_EQ(settings.start, start);
+    EXPECT_EQ(settings.duration, duration);
+    EXPECT_EQ(settings.priority, priority);
+    EXPECT_EQ(jsonText(settings.params.get()), canonical(params));
+}
+
+// Checks where the settings say their entry was read.
+void expectPlace(const DemoPartSettings& settings, const char* entryPath, const char* fileName)
+{
+    EXPECT_STREQ(settings.entryPath.c_str(), entryPath);
+    EXPECT_STREQ(settings.fileName.c_str(), fileName);
+}
+
 class DemoPartSettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Worked cases: a missing duration reads as 9999999. In OffsetsAddToTheEntrysOwnValues, start is
 // 2+15=17 and priority is 1+3=4. A value of the wrong kind is treated as absent, giving start 0+10
 // and priority 0+2. A priority of -2.5 floors to -3, plus 1 gives -2. 2147483647 plus 5 stays at
-// 2147483647.
+// 2147483647. In NegativeOffsetsAreAdded, start is 5-1.5=3.5 and priority is 1-3=-2, while the
+// duration takes no offset.
 const ReadCase readCases[] = {
-    {"OnlyTypeTakesDefaultsAndOffsets", R"({"type": "halix.clearscreen"})", 3, 10.0, 2, "", 10.0, 9999999.0, 2,
-     "null"},
+    {"OnlyTypeTakesDefaultsAndOffsets", R"({"type": "halix.clearscreen"})", 3, 10.0, 2, "",
+     "halix.clearscreen", 10.0, 9999999.0, 2, "null"},
     {"EveryKey", R"({"name": "logo", "type": "t", "start": 1.5, "duration": 4, "priority": -3,
                      "params": {"b": [1, 2], "a": "x"}})",
-     0, 0.0, 0, "logo", 1.5, 4.0, -3, R"({"a":"x","b":[1,2]})"},
-    {"OffsetsAddToTheEntrysOwnValues", R"({"type": "t", "start": 2, "priority": 1})", 7, 15.0, 3, "", 17.0,
+     0, 0.0, 0, "logo", "t", 1.5, 4.0, -3, R"({"a":"x","b":[1,2]})"},
+    {"OffsetsAddToTheEntrysOwnValues", R"({"type": "t", "start": 2, "priority": 1})", 7, 15.0, 3, "", "t", 17.0,
      9999999.0, 4, "null"},
-    {"EmptyParamsObjectIsKept", R"({"type": "t", "params": {}})", 0, 0.0, 0, "", 0.0, 9999999.0, 0, "{}"},
+    {"EmptyParamsObjectIsKept", R"({"type": "t", "params": {}})", 0, 0.0, 0, "", "t", 0.0, 9999999.0, 0, "{}"},
     {"WrongKindsCountAsAbsent", R"({"type": "t", "name": 5, "start": "5", "duration": true, "priority": "9"})", 0,
-     10.0, 2, "", 10.0, 9999999.0, 2, "null"},
-    {"PriorityIsFloored", R"({"type": "t", "priority": -2.5})", 0, 0.0, 1, "", 0.0, 9999999.0, -2, "null"},
-    {"PrioritySumIsClamped", R"({"type": "t", "priority": 2147483647})", 0, 0.0, 5, "", 0.0, 9999999.0, 2147483647,
+     10.0, 2, "", "t", 10.0, 9999999.0, 2, "null"},
+    {"PriorityIsFloored", R"({"type": "t", "priority": -2.5})", 0, 0.0, 1, "", "t", 0.0, 9999999.0, -2, "null"},
+    {"PrioritySumIsClamped", R"({"type": "t", "priority": 2147483647})", 0, 0.0, 5, "", "t", 0.0, 9999999.0,
+     2147483647, "null"},
+    {"NegativeStartIsAccepted", R"({"type": "t", "start": -4, "duration": 1})", 0, 0.0, 0, "", "t", -4.0, 1.0, 0,
      "null"},
-    {"NegativeStartIsAccepted", R"({"type": "t", "start": -4, "duration": 1})", 0, 0.0, 0, "", -4.0, 1.0, 0, "null"},
+    {"NullsCountAsAbsent", R"({"type": "t", "name": null, "start": null, "duration": null, "priority": null,
+                               "params": null})",
+     0, 1.0, 4, "", "t", 1.0, 9999999.0, 4, "null"},
+    {"NegativeOffsetsAreAdded", R"({"type": "t", "start": 5, "duration": 2, "priority": 1})", 2, -1.5, -3, "", "t",
+     3.5, 2.0, -2, "null"},
+    {"RowsAndOrderOfTheEntryAreIgnored", R"({"type": "t", "subsequentPriority": 4, "overlapRow": 2, "jsonOrder": 9})",
+     1, 0.0, 0, "", "t", 0.0, 9999999.0, 0, "null"},
 };
 
 } // namespace
@@ -81,20 +111,43 @@
     const ReadCase& c = GetParam();
     const JsonDocument document = JsonDocument::fromText(c.entry);
     const DemoPartSettings settings(document.path(), c.jsonOrder, c.startOffset, c.priorityOffset);
-    EXPECT_STREQ(settings.name.c_str(), c.expectedName);
-    EXPECT_EQ(settings.start, c.start);
-    EXPECT_EQ(settings.duration, c.duration);
-    EXPECT_EQ(settings.priority, c.priority);
+    expectEntry(settings, c.expectedName, c.expectedType, c.start, c.duration, c.priority, c.params);
     EXPECT_EQ(settings.jsonOrder, c.jsonOrder);
     EXPECT_EQ(settings.subsequentPriority, 0);
     EXPECT_EQ(settings.overlapRow, 0);
-    EXPECT_EQ(jsonText(settings.params.get()), canonical(c.params));
+    // Every case is the root of a document with fromText's default file name. The default files
+    // are noted later, by the part.
+    expectPlace(settings, "root", "inline.json");
+    EXPECT_TRUE(settings.defaultFiles.empty());
 }
 
 // The case name becomes the test name, so each name must be unique and contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, DemoPartSettingsReadTest, ::testing::ValuesIn(readCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Entries of a demo file are elements of a list: the settings keep the element's path, and a
+// refused element is named by its index.
+TEST(DemoPartSettingsTest, EntriesOfAListKnowTheirPlace)
+{
+    const JsonDocument document = JsonDocument::fromText(
+        R"({"demoparts": [{"type": "a"}, {"type": "b", "start": 2, "params": {"k": 1}}, {"name": "x"}]})", "demo.json");
+    const JsonPathArray entries = document.path().readItems("demoparts");
+    ASSERT_EQ(entries.array.size(), 3u);
+
+    const DemoPartSettings first(entries.array[0], 0, 0.0, 0);
+    expectEntry(first, "", "a", 0.0, 9999999.0, 0, "null");
+    expectPlace(first, "root.demoparts[0]", "demo.json");
+
+    const DemoPartSettings second(entries.array[1], 1, 15.0, 3);
+    expectEntry(second, "", "b", 17.0, 9999999.0, 3, R"({"k":1})");
+    expectPlace(second, "root.demoparts[1]", "demo.json");
+
+    const auto e = HalixTest::caughtException<IllegalFormatException>(
+        [&] { DemoPartSettings settings(entries.array[2], 2, 0.0, 0); });
+    EXPECT_EQ(e.getMessage(), "Cannot read required field \"root.demoparts[2].type\"!");
+    EXPECT_EQ(e.getResources(), "demo.json");
+}
 
 // A missing type, and what would drop what the entry's author wrote: params of another kind, a
 // priority an int cannot hold.
@@ -107,6 +160,12 @@
         {R"({"type": 3})", "Cannot read required field \"root.type\": a number where a string is needed!"},
         {R"({"type": "t", "params": [1, 2]})", "Cannot read field \"root.params\": an array where an object is needed!"},
         {R"({"type": "t", "params": "red"})", "Cannot read field \"root.params\": a string where an object is needed!"},
+        {R"({"type": [1]})", "Cannot read required field \"root.type\": an array where a string is needed!"},
+        {R"({"type": {"k": 1}})", "Cannot read required field \"root.type\": an object where a string is needed!"},
+        {R"({"type": "t", "params": 5})", "Cannot read field \"root.params\": a number where an object is needed!"},
+        {R"({"type": "t", "priority": 2147483648})",
+         "Invalid value (2.14748e+09) in field \"root.priority\"! Must be a whole number from -2147483648 to "
+         "2147483647."},
         {R"({"type": "t", "priority": 1e10})",
          "Invalid value (1e+10) in field \"root.priority\"! Must be a whole number from -2147483648 to 2147483647."},
         {R"({"type": "t", "priority": -2147483649})",
@@ -131,6 +190,24 @@
     EXPECT_EQ(DemoPartSettings(lowest.path(), 0, 0.0, 0).priority, -2147483647 - 1);
 }
 
+// Members absent from the new entry go back to their defaults instead of keeping the old values.
+// Only the two rows, which no entry holds, stay as they were.
+TEST(DemoPartSettingsTest, ImportReplacesTheEntryAndKeepsTheRows)
+{
+    const JsonDocument full = JsonDocument::fromText(R"({"name": "a", "type": "t", "start": 1, "duration": 3,
+                                                         "priority": 2, "params": {"k": 1}})");
+    const JsonDocument bare = JsonDocument::fromText(R"({"type": "u"})");
+    DemoPartSettings settings(full.path(), 6, 0.0, 0);
+    settings.subsequentPriority = 4;
+    settings.overlapRow = 1;
+
+    settings.importJson(bare.path(), 2, 10.0, 5);
+    expectEntry(settings, "", "u", 10.0, 9999999.0, 5, "null");
+    EXPECT_EQ(settings.jsonOrder, 2);
+    EXPECT_EQ(settings.subsequentPriority, 4);
+    EXPECT_EQ(settings.overlapRow, 1);
+}
+
 // The offsets were added while reading, so the export writes start 10 and priority 2. jsonOrder,
 // subsequentPriority and overlapRow are never written, even when set.
 TEST(DemoPartSettingsTest, ExportKeepsTheOffsetsAndDropsOrderAndRows)
@@ -154,6 +231,20 @@
     EXPECT_EQ(jsonText(exported.value()),
               canonical(R"({"duration":9999999,"name":"","params":{"n":[1,{"m":true}]},"priority":0,"start":0,
                             "type":"t"})"));
+    // The exported document owns its tree, so its params must be another node than the settings'.
+    EXPECT_NE(exported.value()->AsObject().at(L"params"), settings.params.get());
+}
+
+// The written numbers hold the offsets already, so the export is read back with offsets of 0:
+// start is 1.5+10=11.5 and priority is -3+2=-1.
+TEST(DemoPartSettingsTest, ExportReadsBackAsTheSameEntry)
+{
+    const JsonDocument document = JsonDocument::fromText(R"({"name": "logo", "type": "t", "start": 1.5, "duration": 4,
+                                                             "priority": -3, "params": {"b": [1, 2], "a": "x"}})");
+    const DemoPartSettings settings(document.path(), 3, 10.0, 2);
+    const JsonDocument exported = JsonDocument::adopt(settings.exportJson());
+    const DemoPartSettings readBack(exported.path(), 3, 0.0, 0);
+    expectEntry(readBack, "logo", "t", 11.5, 4.0, -1, R"({"a":"x","b":[1,2]})");
 }
 
 // toString gives the same text whatever padding it is passed, and duration 9999999 prints as
@@ -180,6 +271,10 @@
     EXPECT_EQ(settings.duration, 2.0);
     EXPECT_EQ(settings.priority, 3);
     EXPECT_EQ(settings.jsonOrder, 4);
+    EXPECT_EQ(settings.subsequentPriority, 0);
+    EXPECT_EQ(settings.overlapRow, 0);
+    // These settings were not read from a file, so they have no place in one.
+    expectPlace(settings, "", "");
     // The stored params sit at a different address from the argument but have the same text, so
     // the constructor keeps its own copy.
     EXPECT_NE(settings.params.get(), params.value());
@@ -191,7 +286,8 @@
 TEST(DemoPartSettingsTest, MovesTakeTheTextsAndLeaveTheSourceDescribable)
 {
     const JsonDocument document =
-        JsonDocument::fromText(R"({"name": "a", "type": "t", "start": 1, "priority": 2, "params": {"k": 1}})");
+        JsonDocument::fromText(R"({"name": "a", "type": "t", "start": 1, "duration": 3, "priority": 2,
+                                   "params": {"k": 1}})");
     DemoPartSettings source(document.path(), 6, 0.0, 0);
     source.subsequentPriority = 4;
     source.overlapRow = 1;
@@ -201,15 +297,19 @@
     assigned = std::move(moved);
 
     // Both the move-constructed source and the move-assigned one must stay describable, with empty
-    // texts and their params intact.
+    // texts and their numbers and params intact.
     for (const DemoPartSettings* emptied : {&source, &moved}) {
         EXPECT_STREQ(emptied->name.c_str(), "");
         EXPECT_STREQ(emptied->type.c_str(), "");
+        EXPECT_EQ(emptied->start, 1.0);
+        EXPECT_EQ(emptied->duration, 3.0);
+        EXPECT_EQ(emptied->priority, 2);
         EXPECT_EQ(jsonText(emptied->params.get()), canonical(R"({"k":1})"));
     }
     EXPECT_STREQ(assigned.name.c_str(), "a");
     EXPECT_STREQ(assigned.type.c_str(), "t");
     EXPECT_EQ(assigned.start, 1.0);
+    EXPECT_EQ(assigned.duration, 3.0);
     EXPECT_EQ(assigned.priority, 2);
     EXPECT_EQ(assigned.jsonOrder, 6);
     EXPECT_EQ(assigned.subsequentPriority, 4);
